The tray tests never check two things about labels. In the label table every case starts from the defaults, so nothing shows that a second update keeps what an earlier one stored. The test with pages running at the same moment changes only the open label and compares the menu with whatever is stored, so a lost update would go unnoticed. Please cover successive updates, simultaneous updates of different labels, and a label changing at the same moment as the close-to-tray preference. Translated menus depend on this. Existing checks must stay as strict as they are.

The table of page labels puts `shell::defaultTrayLabels` back into `s->labels` before each case. That is right for the table, because each row states a complete expected result and should not depend on the row above it. The consequence is that no row sees a label that an earlier update has stored. If `setTrayLabels` started from the defaults on every call instead of from the stored labels, every row would still pass.

`ConcurrentRebuildsLeaveTheLatestLabels` has a different blind spot. Its eight pages all send an object with the single key `open`, so whichever update is stored last replaces the others by design. Afterwards the test reads the stored labels and builds the expected menu from them. This proves that the menu agrees with the stored labels, which is the purpose of that test, but it says nothing about whether the stored labels are the right ones.

Take two pages that send `{"open": "open 3"}` and `{"quit": "quit 3"}` at the same moment. Suppose the merge copied the labels, changed the copy and wrote it back without holding the lock throughout. The second write could then restore the old quit label. The menu would show the old quit label, the stored labels would hold it too, and a comparison between the two would pass. Only an expectation fixed before the threads start can reveal the loss.

The check marks have a similar gap. The present concurrent test passes a constant `false` and `true` for them, because no preference changes while it runs. A rebuild combines two sources, the labels and the preferences. A rebuild that read one of them too early could reach the core last with an old check mark, and that case is worth its own test.

For successive updates I add `LaterLabelUpdatesKeepTheEarlierOnes`. The first object sets `open` to "Show" and `keepRunning` to "Stay". The second sets `open` to "Open" and `quit` to "Leave". The expected menu then has "Open", "Stay" and "Leave", with the default text for the login item. With a table that resets its labels, "Stay" could never be expected after an object that does not mention it.

The same test then sends three texts that must change nothing: an object with an empty and a null label, the text `null`, and an object whose `quit` is the number 5. After each one I call `syncTray` before comparing. A rejected object causes no rebuild of its own, so without that call the old menu would still be showing even if "Lost" had wrongly been stored. The explicit rebuild brings the stored labels into view.

For simultaneous updates of different labels I use five pages, one per label, and the expected labels are settled before any page runs. In round 3 they are "open 3", "launch 3", "keep 3", "quit 3" and "tip 3". New texts in each round matter, because with constant texts every round after the first would pass even if an update were lost. The menu text covers four of the labels. The tooltip does not appear in the menu, so I compare it with the stored labels directly.

This test relies on `setTrayLabels` merging under the lock. The shell header says that `mu` guards the labels, so the expectation is part of the stated contract and not a guess about timing. I compare only after all threads have been joined, so the test depends on no particular order of the updates. It also makes no claim about how many menus the core receives along the way.

In the test with the preference, one task updates `open` while the other sets the close-to-tray preference and calls `syncTray`. The header describes `trayMenuMu` as held across one whole rebuild, so whichever rebuild runs second starts after both values have been stored. In round 0 the expected menu has "Show 0" with the keep-running mark off. In round 1 it has "Show 1" with the mark on. Each round turns the preference over, so a stale mark always differs from the expected one.

That test runs 20 rounds and not 100. The preferences header says that the close-to-tray value is stored in desktop.json, so each change probably costs a file write, which is far slower than storing a label. The task that changes the preference uses `EXPECT_TRUE` on the status, which records a failure and still lets the task go on to its rebuild. The main thread compares the menu once both tasks are finished.

Three tests now need the same sequence of starting threads, releasing them together and joining them, so I move it into `atOnce`. It takes a vector of `std::function<void()>` and not a count with an index, because the preference test runs two different kinds of work. The barrier is sized from the vector with `std::ssize`, so the number of threads and the number of expected arrivals cannot drift apart. All threads are joined before the function returns, so neither the barrier nor the tasks can go away while a thread still uses them.

In the present concurrent test each thread builds its label before it waits at the barrier, so that the released threads go almost straight into `setTrayLabels`. I want to keep that overlap. `labelUpdate` therefore builds the JSON text when the task is created, and the task itself only makes the call. The existing test keeps its eight pages, its 100 rounds and its comparison with the labels read after the join.

`menuFor` takes a `shell::trayLabels` and the two check marks and passes them to `menuText`. It replaces the written-out argument lists in the table and in the concurrent test, and the new tests use it as well. I leave `defaultMenu` with its literal texts: if it took them from `shell::defaultTrayLabels`, a changed default would alter the expected and the actual value together and go unnoticed. Like `menuText`, `menuFor` does no escaping, so the new labels are plain words and digits.

The helpers need `<functional>`, which I include directly instead of relying on another header for it. Nothing outside the tests has to change, since they use operations that the shell already offers. The comment beside the reset in the table now names the test for successive updates, so that a reader who wonders about the reset knows where the other case is covered. The opening comment of the file also mentions both ways in which updates can arrive.

@@ -1,7 +1,9 @@
 // The tray item as the core sees it: created once with the bundle's icon and
 // the shared menu handler, its menu text rebuilt from the labels and the
-// preferences, and the labels that pages change.
+// preferences, and the labels that pages change, one after another or at the
+// same moment.
 #include <barrier>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,26 @@
                   "Keep running when the window is closed", closeToTray, "Quit Brovik Dira");
 }
 
+// The menu for `labels`, which must need no escaping.
+std::string menuFor(const shell::trayLabels& labels, bool launchAtLogin, bool closeToTray) {
+  return menuText(labels.Open, labels.LaunchAtLogin, launchAtLogin, labels.KeepRunning, closeToTray,
+                  labels.Quit);
+}
+
+// Runs each task on a thread of its own, all released at the same moment so that they overlap as
+// much as possible, and returns once every one has finished.
+void atOnce(const std::vector<std::function<void()>>& tasks) {
+  std::barrier together(std::ssize(tasks));
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& task : tasks) {
+    threads.emplace_back([&together, &task] {
+      together.arrive_and_wait();
+      task();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(TrayMenu, CarriesTheLabelsAndBothCheckMarks) {
   for (bool launch : {false, true}) {
     for (bool keep : {false, true}) {
@@ -76,6 +98,10 @@
     return trays.empty() ? json() : trays[0];
   }
   size_t menuCalls() { return callsOf("setTrayMenu").size(); }
+  // A page's update of the one label `key`, its JSON built now and sent when the task runs.
+  std::function<void()> labelUpdate(const std::string& key, const std::string& text) {
+    return [this, raw = R"({")" + key + R"(": ")" + text + R"("})"] { s->setTrayLabels({raw}); };
+  }
   shell::trayLabels labels() {
     std::lock_guard lock(s->mu);
     return s->labels;
@@ -202,7 +228,8 @@
   for (const auto& c : cases) {
     {
       std::lock_guard lock(s->mu);
-      // Labels are reset before each case, so every case starts from the defaults.
+      // Labels are reset before each case, so every case starts from the defaults. Updates that
+      // build on each other are in LaterLabelUpdatesKeepTheEarlierOnes.
       s->labels = shell::defaultTrayLabels;
     }
     const size_t before = menuCalls();
@@ -215,10 +242,29 @@
     EXPECT_EQ(now.Tooltip, c.after.Tooltip) << c.raw;
     EXPECT_EQ(menuCalls(), before + (c.rebuilt ? 1 : 0)) << c.raw;
     if (c.rebuilt) {
-      EXPECT_EQ(tray()["menuText"], menuText(c.after.Open, c.after.LaunchAtLogin, false,
-                                             c.after.KeepRunning, true, c.after.Quit))
-          << c.raw;
+      EXPECT_EQ(tray()["menuText"], menuFor(c.after, false, true)) << c.raw;
     }
+  }
+}
+
+TEST_F(TrayTest, LaterLabelUpdatesKeepTheEarlierOnes) {
+  s->createTray();
+  s->setTrayLabels({R"({"open": "Show", "keepRunning": "Stay"})"});
+  // The second update replaces one label of the first and leaves the other.
+  s->setTrayLabels({R"({"open": "Open", "quit": "Leave"})"});
+  shell::trayLabels wanted = shell::defaultTrayLabels;
+  wanted.Open = "Open";
+  wanted.KeepRunning = "Stay";
+  wanted.Quit = "Leave";
+  EXPECT_EQ(tray()["menuText"], menuFor(wanted, false, true));
+
+  // Neither an update without texts nor a rejected one brings a default back.
+  for (const char* raw : {R"({"open": "", "keepRunning": null})", "null",
+                          R"({"open": "Lost", "quit": 5})"}) {
+    s->setTrayLabels({raw});
+    // A rejected update rebuilds nothing, so this shows what is stored after it.
+    s->syncTray();
+    EXPECT_EQ(tray()["menuText"], menuFor(wanted, false, true)) << raw;
   }
 }
 
@@ -247,23 +293,51 @@
   s->createTray();
   constexpr int kPages = 8;
   for (int round = 0; round < 100; ++round) {
-    // The barrier releases all 8 pages at once, so their updates overlap as much as possible. The
-    // 100 rounds give reorderings many chances to show.
-    std::barrier together(kPages);
-    std::vector<std::thread> pages;
+    // The 100 rounds give reorderings many chances to show.
+    std::vector<std::function<void()>> pages;
     for (int page = 0; page < kPages; ++page) {
-      pages.emplace_back([&, page] {
-        const std::string label = std::to_string(round) + "." + std::to_string(page);
-        together.arrive_and_wait();
-        s->setTrayLabels({R"({"open": ")" + label + R"("})"});
-      });
+      pages.push_back(labelUpdate("open", std::to_string(round) + "." + std::to_string(page)));
     }
-    for (std::thread& t : pages) t.join();
+    atOnce(pages);
     // The expected menu is built from the labels read after every page has finished.
     const shell::trayLabels last = labels();
-    ASSERT_EQ(tray()["menuText"],
-              menuText(last.Open, last.LaunchAtLogin, false, last.KeepRunning, true, last.Quit))
-        << "round " << round;
+    ASSERT_EQ(tray()["menuText"], menuFor(last, false, true)) << "round " << round;
+  }
+}
+
+// Pages that each change a label of their own at the same moment: no update
+// is lost.
+TEST_F(TrayTest, ConcurrentUpdatesOfDifferentLabelsAllCount) {
+  s->createTray();
+  for (int round = 0; round < 100; ++round) {
+    // The texts are new in every round, so a label left from the round before is noticed.
+    const std::string n = std::to_string(round);
+    const shell::trayLabels wanted = {"open " + n, "launch " + n, "keep " + n, "quit " + n,
+                                      "tip " + n};
+    atOnce({labelUpdate("open", wanted.Open), labelUpdate("launchAtLogin", wanted.LaunchAtLogin),
+            labelUpdate("keepRunning", wanted.KeepRunning), labelUpdate("quit", wanted.Quit),
+            labelUpdate("tooltip", wanted.Tooltip)});
+    ASSERT_EQ(tray()["menuText"], menuFor(wanted, false, true)) << "round " << round;
+    // The tooltip is not in the menu text.
+    ASSERT_EQ(labels().Tooltip, wanted.Tooltip) << "round " << round;
+  }
+}
+
+// A label and a preference that change at the same moment, each with its own
+// rebuild: the menu left showing has both.
+TEST_F(TrayTest, ALabelAndAPreferenceChangedAtOnceBothShow) {
+  s->createTray();
+  // Only 20 rounds, as each one stores the preference in desktop.json.
+  for (int round = 0; round < 20; ++round) {
+    // closeToTray starts on, so every round turns it over.
+    const bool keep = round % 2 != 0;
+    shell::trayLabels wanted = shell::defaultTrayLabels;
+    wanted.Open = "Show " + std::to_string(round);
+    atOnce({labelUpdate("open", wanted.Open), [&] {
+              EXPECT_TRUE(s->prefs->set({std::nullopt, keep}).status.ok());
+              s->syncTray();
+            }});
+    ASSERT_EQ(tray()["menuText"], menuFor(wanted, false, keep)) << "round " << round;
   }
 }
 
